Once a process has observed a Darwin notification, it stays a listener after its last observer is removed. Its socket and pending folder remain in the device's notify folder, and posts from other processes keep waking it or leaving names for it, though nobody there wants them.

A process should stop listening once its main run loop finds it without observers, and that loop should no longer be held open by the socket. Replacing an observer straight away must lose nothing already queued, observing again later must work, and a post caught by a listener stopping should clean up behind it quietly.

removeObserver marks the matching observations as removed, erases them from m_observations and does nothing else. When the last one goes, the socket, its run loop source and the files in the notify folder all stay. The header says the folder holds a socket for every process that observes Darwin notifications, so a process with no observers should not have an entry there.

The cost falls on both sides. Suppose a process has one observer, for "a.changed", and removes it. When another process then posts "a.changed", the datagram still lands in the first process's queue and its main run loop still wakes. receive reads the name, and deliver has no observation left to give it to. If that process is stopped and its queue fills up, posters also record a pending file for each name, all for nobody.

Under the new behaviour the same removal leaves m_observations empty and queues one block on the main run loop. When that block runs, it finds no observations, removes the listener's files, invalidates the source and closes the socket. A later post of "a.changed" finds no entry for this process, so nothing is sent to it and nothing wakes it.

I do not want to close the socket directly inside removeObserver. That function may be called from any thread, while receive reads the socket on the main run loop. Closing a descriptor on one thread while another thread is about to read it risks reading an unrelated descriptor that has taken the same number. If the closing always happens on the main run loop, it can never run concurrently with a read.

Deferring has a second benefit. Code often replaces an observer by removing it and adding another at once, sometimes from inside the callback. If the listener ended immediately, names already in its queue would be lost and a new socket would be needed each time. With the deferred block, remove followed by add leaves one observation in m_observations by the time the block looks, so it returns and the same socket and queue stay in use.

The check and the teardown must happen under m_lock together. addObserver holds the same lock while it starts listening and stores the observation, so either the new observer is seen and the listener stays, or the listener is fully gone and the members are reset before the next observer arrives. In the second case startListening should make a fresh socket, since m_socket is negative again; it probably treats a valid m_socket as the sign that it is already listening.

The files should go before the socket closes. A poster that arrives in between then gets ENOENT, which sendTo already ignores, instead of ECONNREFUSED from a socket file with nobody behind it. The owner check used by removeFiles has to apply here too: a child forked without exec may close its own copies of the descriptors, but the files belong to its parent and must stay.

The source and both descriptors move into locals declared outside the locked block. The source is invalidated after the lock is released, and the descriptors close only after that. This keeps m_lock from being held during the call into the run loop classes, and the loop never has a valid source whose descriptor is already closed.

Stopping while the loop runs creates a case that receive has to handle. A callback may run the main loop itself, and that nested run can execute the queued block. When control comes back to the outer receive, its socket may be closed. So receive takes the descriptor and m_token once under the lock, and after each delivery it compares the token again. If the token differs, it returns without touching the old descriptor. A listener started since then has its own source, so leaving early loses nothing.

takePendingNames needs similar care. It can run from a block queued earlier, after the listener has ended, so it copies the folder descriptor and token under the lock and returns when m_socket is negative. The names it has already taken are still delivered even if a callback ends the listener partway, because deliver looks only at m_observations. The batch limit of 256 names and the follow-up pass when more remain are kept.

On the posting side, a listener disappearing while its process lives on becomes an ordinary event. In the busy case, sendTo records the name and then sends an empty datagram. If the listener stops between those two steps, the recorded file can keep the pending folder from being removed. The wake-up already reveals this, because it fails with ENOENT or ECONNREFUSED. The poster can then call removeListener for that token, which is safe because tokens are never used twice. The message about a name that could not be kept then appears only when the listener is still there.

The deferred block would be the third copy of the same code that takes a weak pointer, queues in NSRunLoopCommonModes and locks it again. I would rather have one small template, performOnMainRunLoop, in the unnamed namespace, and use it in takePendingNames and postToSelf as well. The lambdas passed to it are written inside member functions, so they may still use private members, and the header stays as it is.

One effect is visible to callers: the source no longer keeps the main run loop attached once the observers are gone. NSRunLoop documents that runUntilDate ends when nothing is attached, so a process whose only source was this socket may now return from it. That is right for a loop with nothing left to wait for, but it should be stated openly. If the main loop never runs again, the listener simply stays, and removeFiles still cleans up at exit.

Tests should pin down a few things. After the last observer is removed and the main loop has made a pass, the notify folder holds neither socket nor pending folder for the process. After an immediate remove and add, the same entry is still there and a name queued before the swap arrives. Observing again after a full stop receives a new post. Finally, a callback that removes its own observer and runs the loop inside itself must return cleanly with further datagrams still queued.

@@ -26,6 +26,17 @@
 constexpr int datagramsPerPass = 64;
 constexpr size_t pendingNamesPerPass = 256;
 
+// Has the main run loop do the work in one of its next passes, unless the
+// connection is gone by then.
+template<typename Work>
+void performOnMainRunLoop(std::weak_ptr<DarwinNotifyConnection> weakConnection, Work work)
+{
+    NSRunLoop::mainRunLoop()->performInModes({ NSRunLoopCommonModes }, [weakConnection, work] {
+        if (std::shared_ptr<DarwinNotifyConnection> connection = weakConnection.lock())
+            work(*connection);
+    });
+}
+
 } // namespace
 
 DarwinNotifyConnection::DarwinNotifyConnection(CFNotificationCenter& center)
@@ -62,13 +73,46 @@
 void DarwinNotifyConnection::removeObserver(const void* observer, const std::optional<std::string>& name)
 {
     std::vector<std::shared_ptr<Observation>> removed;
-    std::lock_guard guard(m_lock);
-    std::erase_if(m_observations, [&](const std::shared_ptr<Observation>& observation) {
-        if (observation->observer != observer || (name && observation->name != *name))
-            return false;
-        observation->removed = true;
-        removed.push_back(observation);
-        return true;
+    bool unobserved = false;
+    {
+        std::lock_guard guard(m_lock);
+        std::erase_if(m_observations, [&](const std::shared_ptr<Observation>& observation) {
+            if (observation->observer != observer || (name && observation->name != *name))
+                return false;
+            observation->removed = true;
+            removed.push_back(observation);
+            return true;
+        });
+        unobserved = !removed.empty() && m_observations.empty();
+    }
+    if (!unobserved)
+        return;
+    // Nobody observes anything any more: the process stops listening. Only
+    // the main run loop, which reads the socket, closes it, and only when
+    // nobody observes again by then; so replacing an observer keeps the
+    // listener and all that is queued for it.
+    performOnMainRunLoop(weak_from_this(), [](DarwinNotifyConnection& connection) {
+        RefPtr<RunLoopSource> source;
+        Descriptor folderFd;
+        Descriptor socketFd;
+        {
+            std::lock_guard guard(connection.m_lock);
+            if (!connection.m_observations.empty() || connection.m_socket.get() < 0)
+                return;
+            // The files go before the socket closes, so that a poster finds
+            // no listener rather than a dead one. A forked child closes its
+            // copies only: the files are its parent's.
+            if (connection.m_owner == getpid())
+                removeListener(connection.m_folderFd.get(), connection.m_token);
+            source = std::move(connection.m_source);
+            folderFd.reset(connection.m_folderFd.release());
+            socketFd.reset(connection.m_socket.release());
+            connection.m_folder.clear();
+            connection.m_token.clear();
+            connection.m_owner = 0;
+        }
+        if (source)
+            source->invalidate();
     });
 }
 
@@ -115,10 +159,25 @@
 
 void DarwinNotifyConnection::receive()
 {
+    int socketFd = -1;
+    std::string token;
+    {
+        std::lock_guard guard(m_lock);
+        socketFd = m_socket.get();
+        token = m_token;
+    }
+    if (socketFd < 0)
+        return;
+    // A callback may run the loop itself, which may end this listener and
+    // close its socket; one begun after it has a source of its own.
+    auto hasStopped = [&] {
+        std::lock_guard guard(m_lock);
+        return m_token != token;
+    };
     char buffer[maximumNameLength];
     bool readAny = false;
     for (int count = 0; count < datagramsPerPass; ++count) {
-        ssize_t length = recv(m_socket.get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        ssize_t length = recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (length < 0 && errno == EINTR)
             continue;
         if (length < 0)
@@ -131,6 +190,8 @@
             continue;
         }
         deliver(std::string(buffer, static_cast<size_t>(length)));
+        if (hasStopped())
+            return;
     }
     // A poster records a pending name before it tries to wake this process,
     // and tries only when the queue is full; so reading after every pass
@@ -141,16 +202,20 @@
 
 void DarwinNotifyConnection::takePendingNames()
 {
+    int folderFd = -1;
+    std::string token;
+    {
+        std::lock_guard guard(m_lock);
+        if (m_socket.get() < 0)
+            return; // stopped listening since this pass was asked for
+        folderFd = m_folderFd.get();
+        token = m_token;
+    }
     bool more = false;
-    for (const std::string& name : takePending(m_folderFd.get(), m_token, pendingNamesPerPass, more))
+    for (const std::string& name : takePending(folderFd, token, pendingNamesPerPass, more))
         deliver(name);
-    if (!more)
-        return;
-    std::weak_ptr<DarwinNotifyConnection> weakThis = weak_from_this();
-    NSRunLoop::mainRunLoop()->performInModes({ NSRunLoopCommonModes }, [weakThis] {
-        if (std::shared_ptr<DarwinNotifyConnection> connection = weakThis.lock())
-            connection->takePendingNames();
-    });
+    if (more)
+        performOnMainRunLoop(weak_from_this(), [](DarwinNotifyConnection& connection) { connection.takePendingNames(); });
 }
 
 void DarwinNotifyConnection::deliver(const std::string& name)
@@ -232,14 +297,21 @@
     case ENOENT:
         break; // it went away meanwhile
     case EAGAIN:
-    case ENOBUFS:
+    case ENOBUFS: {
         // Busy or stopped: the name waits in its pending folder, and a wake-up
         // goes after it (when even that does not fit, the queue is full and
         // the listener reads its pending names once it has read the queue).
-        if (!recordPending(folderFd, token, name))
+        const bool recorded = recordPending(folderFd, token, name);
+        if (!send(std::string()) && (errno == ENOENT || errno == ECONNREFUSED)) {
+            // It stopped listening meanwhile; what was just recorded may
+            // have kept its pending folder from going.
+            removeListener(folderFd, token);
+            break;
+        }
+        if (!recorded)
             logLine("CFNotificationCenter: cannot keep \"" + name + "\" for the busy process " + token);
-        send(std::string());
         break;
+    }
     default:
         logLine("CFNotificationCenter: cannot notify process " + token + ": " + std::strerror(errno));
     }
@@ -258,11 +330,7 @@
         if (m_ownPosts.size() > 1)
             return; // a delivery is on its way
     }
-    std::weak_ptr<DarwinNotifyConnection> weakThis = weak_from_this();
-    NSRunLoop::mainRunLoop()->performInModes({ NSRunLoopCommonModes }, [weakThis] {
-        if (std::shared_ptr<DarwinNotifyConnection> connection = weakThis.lock())
-            connection->deliverOwnPosts();
-    });
+    performOnMainRunLoop(weak_from_this(), [](DarwinNotifyConnection& connection) { connection.deliverOwnPosts(); });
 }
 
 void DarwinNotifyConnection::deliverOwnPosts()
